Starting the spy on a node that has no visit ends at once with "Node 1 is idle" and status 1. A sysop who wants to watch the next caller from the start has to repeat the command by hand until the door is up. Let `PORTICO_SPY_WAIT` give a number of seconds, up to a day, to wait for that visit, attaching as soon as the door answers. Ctrl-C should end the wait, and text typed during the wait should not reach the door. A value that makes no sense should be refused with status 2. Without the setting, nothing changes.

The spy makes one attempt to reach the door. `spy_client_main` calls `connect_to(path)` once, and when errno is `ENOENT`, `ECONNREFUSED` or `ENAMETOOLONG` it says that the node is idle and returns 1. That is a correct answer to "is anybody there now", but it does not help a sysop who wants to be present when the next visit begins. The first screens of a visit are easily missed, because someone has to run the command again at the right moment.

The function receives only the configuration path, and its declaration has to stay as it is, so a new command-line option would need work elsewhere. The program already takes settings such as `PORTICO_CHARSET` from the environment, and `env_get` is available here. I therefore read `PORTICO_SPY_WAIT` as a whole number of seconds. When it is unset, empty or 0 there is no wait, and the client makes its single attempt as it does today.

A mistyped value should not silently mean "no wait", because the sysop would then see the idle message and wonder why the setting has no effect. I parse the trimmed value with `std::from_chars` and require that the whole text is consumed. The accepted range is 0 to `kMaxIdleWaitS`, which is 86400, or one day. For "30" the result is 30. For "30s", "-5" or "90000" the result is empty, and the client returns 2 with a message that names the variable and the range.

Not every idle result is worth waiting for. `ENOENT` means that the socket does not exist yet, and `ECONNREFUSED` means that a socket file is there but nothing listens on it. Both can change when a door starts. `ENAMETOOLONG` comes from the size check against `addr.sun_path`, and no amount of waiting shortens the path. `door_may_come` therefore accepts only the first two, while a path that is too long still gets the idle message immediately, with or without the setting.

Today `connect_to` reports failure through errno, which works because the caller looks at it straight away. A loop that also reads the clock makes that fragile, and the wait can end for reasons that are not errno values at all. I considered signalling those with `EINTR` and `EIO`, but a file system can give `EIO` for a path lookup, and the sysop would then be told that the terminal had gone. A small `DoorTry` struct with the descriptor, the error and a `cut_short` text keeps the cases apart. It also removes the restoring of errno after `::close`.

The loop in `await_door` pauses and then tries again. A retry every 500 ms is quick enough to catch a visit near its beginning, and a failed connect on a local socket is cheap. Watching the directory for the socket file would react faster, but it would not be sufficient by itself: a file left behind by an earlier door already exists, and the door may start listening only after creating the file. Repeating the connect tests exactly what matters.

The deadline uses `std::chrono::steady_clock`, so a change of the system time does not lengthen or shorten the wait. Each pause is the smaller of the time left and `kIdleRetryMs`. I clamp it at 0 from below because `wait_for`, like poll, takes a negative timeout to mean no limit, and the deadline can pass between the check at the end of one round and the calculation in the next. The deadline is checked only after a connect attempt, so there is always a last try when the time is up.

Signals need care, because `catch_stop_signals` runs just before the first attempt. As far as I know the rest of the client, it blocks the stop signals except inside `wait_for`, so a plain sleep would leave Ctrl-C without effect until the sleep ended. Pausing through `wait_for` lets the signal in, and the loop looks at `g_stop_signal` right after the pause. The client then says "spy ended by a signal" after the node's name and returns 1.

The terminal itself can also vanish during a long wait. I pass standard input to the pause with no requested events, so typing does not wake it, but poll still reports a hang-up or an error. When that happens the wait ends with status 1. Without this check, a client whose terminal had closed and that received no hang-up signal could keep retrying for up to a day.

During the wait the terminal is still in its normal mode, since `session.run()` comes only after the door has answered and its greeting has been read. Anything typed in that time sits in the terminal's input queue and could be read as keys for the door once the spy attaches. An impatient Enter would then act on the caller's session. I call `tcflush` with `TCIFLUSH` as soon as a retry succeeds, so that this input is discarded. When the first attempt succeeds there was no wait, and the input is left alone.

The check for a terminal currently comes after a successful connect, so an idle node is reported as idle even when input is redirected. I keep that order for the single attempt, because a script may rely on it. With a wait it would be absurd to sit for a minute and only then say that a terminal is needed, so the same check also runs just before the wait begins. `on_terminal` and `say_no_terminal` serve both places, which keeps the message and status 2 identical.

As an example, take node 1 with no socket in its directory. Today `connect_to` fails with `ENOENT`, and the client prints "Node 1 is idle" and returns 1 immediately. With `PORTICO_SPY_WAIT=30` on a terminal, it prints "Node 1 is idle; waiting for a visit (Ctrl-C gives up)" and tries again every half second. If the door begins listening after 12 seconds, the next try connects and goes on to `wait_greeting` as usual. If no door comes within 30 seconds, the result is the familiar "Node 1 is idle" with status 1.

An error of another kind during the wait, for instance `EACCES` on a socket that has just appeared, ends it at once. The message is the existing "cannot attach to" text with `std::strerror` of the recorded error. Continuing would hide a problem that the sysop has to fix. A missing node directory also ends the run before any attempt, because `dos_resolve` throws for it, and the setting does not influence that.

Tests should first pin the unchanged case: with the variable unset and no socket, the idle text and status 1 come without delay, even when standard input is no terminal. With a wait and redirected input, status 2 should come before any waiting. On a pseudo-terminal, a listener started after a moment should be attached to, and a line typed before that should produce no key frame. A wait of 1 second without a listener should end as idle, SIGINT should end a long wait with status 1, and "abc" should be refused with status 2.

@@ -1,19 +1,27 @@
 // The spy client: connects to the node's spy socket, keeps a copy of the door's screen model
 // drawn by the console's own drawing, and sends the keys the console's key decoder makes of
-// this terminal's input. Ctrl-] detaches.
+// this terminal's input. Ctrl-] detaches. With PORTICO_SPY_WAIT set, an idle node is given that
+// many seconds for its next visit to begin.
 #include "door/spy_client.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "door/doorstart.h"
@@ -30,6 +38,8 @@
 constexpr int kDetachKey = 0x1D;             // Ctrl-]
 constexpr int kEscWaitMs = 50;               // as the door waits for the rest of a sequence
 constexpr std::size_t kKeyBacklog = 4096;    // keys the door has not taken yet, in bytes
+constexpr int kIdleRetryMs = 500;            // between two tries at an idle node's socket
+constexpr int kMaxIdleWaitS = 86400;         // the longest PORTICO_SPY_WAIT: a day
 
 volatile sig_atomic_t g_stop_signal = 0;
 extern "C" void on_stop_signal(int sig) { g_stop_signal = sig; }
@@ -80,6 +90,12 @@
 
 std::string node_text(int node) { return "Node " + std::to_string(node); }
 
+bool on_terminal() { return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO); }
+
+int say_no_terminal() {
+    return say(2, "varnelle: --spy needs a terminal on standard input and output");
+}
+
 // The node this configuration is for, for the words shown before the door has said it.
 int node_hint(const std::vector<std::string>& config) {
     if (const int node = drop_file_node(config); node > 0) return node;
@@ -87,27 +103,71 @@
     return 1;
 }
 
-// A connected, non-blocking socket, or -1 with errno set.
-int connect_to(const std::string& path) {
+// PORTICO_SPY_WAIT: the seconds an idle node is waited for; 0 (also when unset or empty) is no
+// wait. Nothing for a value that is no whole number from 0 to kMaxIdleWaitS.
+std::optional<int> idle_wait_setting() {
+    const std::string value = trimmed(env_get("PORTICO_SPY_WAIT").value_or(""));
+    if (value.empty()) return 0;
+    int seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, status] = std::from_chars(value.data(), end, seconds);
+    if (status != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 0 || seconds > kMaxIdleWaitS) return std::nullopt;
+    return seconds;
+}
+
+// What came of trying the door's socket.
+struct DoorTry {
+    int fd = -1;              // the connected socket, or -1
+    int error = 0;            // without a socket: the errno of the last try
+    std::string cut_short{};  // what ended a wait before its time, empty when nothing did
+};
+
+// One try at the door's socket.
+DoorTry connect_to(const std::string& path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    if (path.size() >= sizeof addr.sun_path) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
+    if (path.size() >= sizeof addr.sun_path) return {.error = ENAMETOOLONG};
     std::memcpy(addr.sun_path, path.data(), path.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) return {.error = errno};
     int rc;
     do rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         const int err = errno;
         ::close(fd);
-        errno = err;
-        return -1;
-    }
-    return fd;
+        return {.error = err};
+    }
+    return {.fd = fd};
+}
+
+// True for the errors that a door starting later puts right: no socket yet, or one that an
+// earlier door left behind.
+bool door_may_come(int error) { return error == ENOENT || error == ECONNREFUSED; }
+
+// Tries the socket of an idle node again and again for `wait_s` seconds, the last time when
+// they are over. A stop signal, a lost terminal or an error of another kind ends it early.
+DoorTry await_door(const std::string& path, int node, int wait_s) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(wait_s);
+    say(0, node_text(node) + " is idle; waiting for a visit (Ctrl-C gives up)");
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int pause_ms = static_cast<int>(std::clamp<long long>(left, 0, kIdleRetryMs));
+        // no events asked for: typing does not end the pause, a terminal that has gone does
+        std::vector<pollfd> fds{{STDIN_FILENO, 0, 0}};
+        const int ready = wait_for(fds, pause_ms);
+        if (g_stop_signal != 0) return {.cut_short = "spy ended by a signal"};
+        if (ready > 0) return {.cut_short = "the spy's terminal went away"};
+        DoorTry door = connect_to(path);
+        if (door.fd >= 0) {
+            // what was typed during the wait is not meant for the door
+            ::tcflush(STDIN_FILENO, TCIFLUSH);
+            return door;
+        }
+        if (!door_may_come(door.error) || Clock::now() >= deadline) return door;
+    }
 }
 
 class SpySession {
@@ -211,6 +271,10 @@
     const std::string node_directory = config.size() >= 5 ? trimmed(config[4]) : std::string();
     if (node_directory.empty())
         return say(2, "varnelle: " + config_path + " names no node directory (line 5)");
+    const std::optional<int> wait_s = idle_wait_setting();
+    if (!wait_s)
+        return say(2, "varnelle: PORTICO_SPY_WAIT must be a number of seconds from 0 to " +
+                          std::to_string(kMaxIdleWaitS));
     const int node = node_hint(config);
 
     std::string path;
@@ -220,14 +284,19 @@
         return say(2, "varnelle: the node directory " + node_directory + " is not found");
     }
     catch_stop_signals();
-    const int fd = connect_to(path);
-    if (fd < 0) {
-        if (errno == ENOENT || errno == ECONNREFUSED || errno == ENAMETOOLONG) return say(1, node_text(node) + " is idle");
-        return say(1, "varnelle: cannot attach to " + node_text(node) + ": " + std::strerror(errno));
-    }
-    SpySession session(fd, node);
-    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO))
-        return say(2, "varnelle: --spy needs a terminal on standard input and output");
+    DoorTry door = connect_to(path);
+    if (door.fd < 0 && *wait_s > 0 && door_may_come(door.error)) {
+        // a missing terminal is told before the wait, not after it
+        if (!on_terminal()) return say_no_terminal();
+        door = await_door(path, node, *wait_s);
+    }
+    if (!door.cut_short.empty()) return say(1, node_text(node) + ": " + door.cut_short);
+    if (door.fd < 0) {
+        if (door_may_come(door.error) || door.error == ENAMETOOLONG) return say(1, node_text(node) + " is idle");
+        return say(1, "varnelle: cannot attach to " + node_text(node) + ": " + std::strerror(door.error));
+    }
+    SpySession session(door.fd, node);
+    if (!on_terminal()) return say_no_terminal();
     if (!session.wait_greeting()) return say(1, node_text(node) + ": the door refused this spy");
     return session.run();
 }
